The seismic force tests build every floor with the same seismic weight and the same unfounded fraction. A distribution coefficient that ignored the weights, or a storey shear that took the fraction of the wrong floor, would therefore give the same figures as the right computation.

The test building should also accept floors that differ in weight and unfounded fraction. Use such floors to pin the distribution coefficients and forces, the storey shears with option 31 off and on, the overturning moments, and the force written for each floor in group 24. Tests that want equal floors must keep working unchanged.

The test building's Prepara takes a single float, peso, and writes it into both PesoSismico and PesoSismicoCombinato of every floor above 0. It also sets QuotaNonFondata to 0.5 on each of those floors. A test can change a record by hand after the call, but nothing in the helper lets it describe a building whose floors differ, so the default building is a very symmetric one.

That symmetry hides mistakes in the distribution. The coefficient is γ = h·ΣW / ΣW·h, where h is the floor's height. With three floors at 300, 600 and 900 and 1000 on each, ΣW is 3000 and ΣW·h is 1,800,000, so γ is h/600, or 0.5, 1 and 1.5. If the weights dropped out and γ became h·3 / Σh, the result would also be h/600, because Σh is 1800. Equal weights cannot tell the two formulas apart.

The same holds for the shears. The comment on option 31 says that, with the option off, a floor takes its own force plus the shear of the floor above times that floor's unfounded fraction. With it on, the forces of the floors above count, each times its own fraction. When every fraction is 0.5, taking it from the wrong floor changes no number, so the sentence is written down but not really tested.

I therefore give the test building a small per-floor description holding a weight and an unfounded fraction, and a Prepara that takes one description per floor, starting from floor 1. The existing Prepara(float) stays and builds a list of equal floors from its argument. The defaults are 1000 and 0.5, so a call with no argument or with a plain weight prepares the same records as today. The fixture class gets the matching overload, because its tests call Prepara through it.

I could instead have each new test overwrite the records after Prepara. That works for one field on one floor, but for three floors and two or three fields the input ends up scattered over many assignments, and the weight has to be written twice each time to keep the combined one in step. Passing the floors as a list keeps the input beside the expected values. I read the list with at(), so a list shorter than the building fails with an exception and does not read past its end.

For the forces I take two buildings. With weights 3000, 2000 and 1000, ΣW is 6000 and ΣW·h is 3,000,000, so γ is 0.6, 1.2 and 1.8. With K = 0.1 the forces are 180, 240 and 180. A γ that ignored the weights would still be 0.5, 1 and 1.5 and would give 150, 200 and 150, so the test fails on that mistake. The second building has 1000, 1000 and 4000, which gives γ of 0.4, 0.8 and 1.2 and forces of 40, 80 and 480. In both cases the forces add up to 600, which is K·ΣW, and that is a handy check on my arithmetic.

For the shears I keep 1000 on each floor, so the forces stay 50, 100 and 150, and set the fractions to 0.75, 0.25 and 0.5. Floor 3 carries 150 and floor 2 carries 100 + 0.5·150 = 175 under either setting. With option 31 off, floor 1 carries 50 + 0.25·175 = 93.75. With it on, floor 1 carries 50 + 0.25·100 + 0.5·150 = 150. If floor 2 used its own fraction, its shear would be 137.5, whereas with uniform fractions that mistake still gives 175.

The 0.75 on floor 1 is there on purpose. No expected value depends on it, since a floor's own force enters in full, so a computation that scaled a floor by its own fraction would be caught. The weight above floor 1 becomes 1000 + 250 + 500 = 1750. The storey coefficient follows the form already used beside the existing shear test, K·Σγ·W / ΣW, which here is 0.1·(500 + 250 + 750) / 1750.

The overturning moments get the unequal weights but keep the 0.5 fractions, because the present expectations spell out the arms and the 0.5 factors. With forces 180, 240 and 180, floor 3 has 180·300 = 54000 at its base. Floor 2 has 240·300 + 0.5·180·600 = 126000, and floor 1 has 180·300 + 0.5·240·600 + 0.5·180·900 = 207000. I leave different fractions out of this case: the existing figures do not say which floor's fraction goes with each arm, and I do not want to assert something I have only guessed.

Group 24 gets its own test on the building with 1000, 1000 and 4000. The floor's force is item 8 of its line, counting from 0, and the three lines must hold 40, 80 and 480. I compare these as numbers with a small tolerance and not as text, because 0.1 is not exact in a float and the exact digits written are not what this test is about. Ordinary masonry and floors with masonry stay as the helper sets them, so the correction for floors without masonry should not come into play here.

I keep the combined weight equal to the plain weight in every new case. The forces test therefore expects the same value for ForzaSismica and ForzaSismicaCombinata. All the expected values come from the formula F = K·γ·W that the force stage documents and from the rules these tests already state, so they should hold for the program as it stands.

The comment above the test building says that every floor has the same seismic weight, which stops being true, so I reword it to say that floors are equal unless a test gives them one by one. Nothing outside this test source has to change. The overloads do not compete: a plain number cannot convert implicitly to a list of floors, and a braced list of three floors cannot convert to a float. Existing calls such as Prepara() and Prepara(0) therefore still resolve to the version that takes a weight.

@@ -16,12 +16,24 @@
 using test::EdificioCalcolo;
 using test::NumeroErroreDi;
 
-// A building of `piani` floors in centimetres: floor k at h = 300·k above the reference, every
-// floor with the same seismic weight, K = 0.1, β1·β2 = 2, ordinary masonry.
+// What a test may vary from floor to floor: the seismic weight (the combined one is the same)
+// and the unfounded fraction.
+struct PianoProva {
+  float peso = 1000;
+  float quotaNonFondata = 0.5f;
+};
+
+// A building of `piani` floors in centimetres: floor k at h = 300·k above the reference, K = 0.1,
+// β1·β2 = 2, ordinary masonry; the floors are equal unless the test gives them one by one.
 struct Edificio {
   explicit Edificio(int piani = 3) : e(piani) {}
 
   Calcolo& Prepara(float peso = 1000) {
+    return Prepara(std::vector<PianoProva>(static_cast<std::size_t>(e.m().NumPiani()), PianoProva{peso}));
+  }
+
+  // One entry per floor, from floor 1.
+  Calcolo& Prepara(const std::vector<PianoProva>& piani) {
     Calcolo& c = e.Avvia();
     e.s().CoefficienteK = 0.1f;
     e.s().ParametriCalcolo(8) = 2;
@@ -31,9 +43,10 @@
       e.m().Piani(k).QuotaRelativa = 300.0f * k;
       e.m().Piani(k).Quota = 300.0f * k;
       if (k == 0) continue;
-      c.PianiCalcolo(k).PesoSismico = peso;
-      c.PianiCalcolo(k).PesoSismicoCombinato = peso;
-      c.PianiCalcolo(k).QuotaNonFondata = 0.5f;
+      const PianoProva& p = piani.at(static_cast<std::size_t>(k - 1));
+      c.PianiCalcolo(k).PesoSismico = p.peso;
+      c.PianiCalcolo(k).PesoSismicoCombinato = p.peso;
+      c.PianiCalcolo(k).QuotaNonFondata = p.quotaNonFondata;
     }
     return c;
   }
@@ -43,6 +56,7 @@
 class ForzeSismiche : public ::testing::Test {
  protected:
   Calcolo& Prepara(float peso = 1000) { return f.Prepara(peso); }
+  Calcolo& Prepara(const std::vector<PianoProva>& piani) { return f.Prepara(piani); }
   Edificio f;
   EdificioCalcolo& e = f.e;
 };
@@ -59,6 +73,29 @@
     EXPECT_EQ(e.m().Piani(k).ForzaSismicaDef, static_cast<int32_t>(attese[k])) << k;
   }
   EXPECT_EQ(c.PianoCalcolo, 4);
+}
+
+// With unequal weights γ is no longer the h/600 that the heights alone would give.
+TEST_F(ForzeSismiche, ForzeDistribuiteConPesiDiversi) {
+  struct Caso {
+    std::vector<PianoProva> piani;
+    double gamma1;  // γ of floor 1; floor k has k times as much
+    std::vector<float> forze;
+  };
+  const Caso casi[] = {
+      {{{3000}, {2000}, {1000}}, 0.6, {180, 240, 180}},  // ΣW = 6000, ΣW·h = 3000000
+      {{{1000}, {1000}, {4000}}, 0.4, {40, 80, 480}},    // ΣW = 6000, ΣW·h = 4500000
+  };
+  for (const Caso& caso : casi) {
+    Calcolo& c = Prepara(caso.piani);
+    CalcolaForzeSismiche(c);
+    for (int k = 1; k <= 3; ++k) {
+      const float attesa = caso.forze[static_cast<std::size_t>(k - 1)];
+      EXPECT_NEAR(c.PianiCalcolo(k).CoeffDistribuzione, k * caso.gamma1, 1e-5) << k;
+      EXPECT_NEAR(c.PianiCalcolo(k).ForzaSismica, attesa, 1e-3) << k;
+      EXPECT_NEAR(c.PianiCalcolo(k).ForzaSismicaCombinata, attesa, 1e-3) << k;
+    }
+  }
 }
 
 // Option 31 off ("Al Tagliante del piano sovrastante" unticked): a floor's shear is its own force
@@ -81,6 +118,26 @@
     EXPECT_NEAR(c.PianiCalcolo(1).PesoSismicoCombinatoSovrastante, 2000, 1e-3);
     // C,r = K·Σγ·W / ΣW = 0.1·(500 + 500 + 750) / 2000.
     EXPECT_NEAR(c.PianiCalcolo(1).CoeffSismicoPiano, 0.0875, 1e-6);
+  }
+}
+
+// A different fraction on every floor, so that taking the wrong floor's one gives another shear.
+TEST_F(ForzeSismiche, TaglioDiPianoConQuoteNonFondateDiverse) {
+  struct Caso {
+    bool opzione31;
+    float v1;
+  };
+  // F = 50, 100, 150; floor 1 off: 50 + 0.25·175, on: 50 + 0.25·100 + 0.5·150.
+  for (const Caso& caso : {Caso{false, 93.75f}, Caso{true, 150}}) {
+    Calcolo& c = Prepara({{1000, 0.75f}, {1000, 0.25f}, {1000, 0.5f}});
+    e.s().OpzioniCalcolo(31) = caso.opzione31;
+    CalcolaForzeSismiche(c);
+    EXPECT_NEAR(c.PianiCalcolo(1).TaglioPianoCombinato, caso.v1, 1e-3) << caso.opzione31;
+    EXPECT_NEAR(c.PianiCalcolo(2).TaglioPianoCombinato, 175, 1e-3) << caso.opzione31;
+    EXPECT_NEAR(c.PianiCalcolo(3).TaglioPianoCombinato, 150, 1e-3) << caso.opzione31;
+    // 1000 + 250 + 500, and C,r = 0.1·(500 + 250 + 750) / 1750.
+    EXPECT_NEAR(c.PianiCalcolo(1).PesoSismicoCombinatoSovrastante, 1750, 1e-3);
+    EXPECT_NEAR(c.PianiCalcolo(1).CoeffSismicoPiano, 0.1 * 1500 / 1750, 1e-6);
   }
 }
 
@@ -148,6 +205,13 @@
   EXPECT_NEAR(a.PianiCalcolo(1).MomentoRibaltanteBase, 50 * 300 + 0.5 * 100 * 600 + 0.5 * 150 * 900, 0.1);
   EXPECT_EQ(a.PianiCalcolo(1).MomentoRibaltanteSommita, a.PianiCalcolo(2).MomentoRibaltanteBase);
   EXPECT_EQ(a.PianiCalcolo(3).MomentoRibaltanteSommita, 0);
+  // The same arms with unequal weights: F = 180, 240, 180.
+  Calcolo& b = Prepara({{3000}, {2000}, {1000}});
+  e.m().Edificio.MuraturaOrdinaria = false;
+  CalcolaForzeSismiche(b);
+  EXPECT_NEAR(b.PianiCalcolo(3).MomentoRibaltanteBase, 180 * 300, 0.1);
+  EXPECT_NEAR(b.PianiCalcolo(2).MomentoRibaltanteBase, 240 * 300 + 0.5 * 180 * 600, 0.1);
+  EXPECT_NEAR(b.PianiCalcolo(1).MomentoRibaltanteBase, 180 * 300 + 0.5 * 240 * 600 + 0.5 * 180 * 900, 0.1);
 }
 
 TEST_F(ForzeSismiche, ForzaNullaSopraLaQuotaDiRiferimentoFerma) {
@@ -276,6 +340,21 @@
   EXPECT_EQ(Campi(righe[1])[8], "50");
   EXPECT_EQ(Campi(righe[4]).size(), 3u);
   EXPECT_EQ(Campi(righe[4])[1], "2");
+}
+
+// Each floor's line holds the force of that floor.
+TEST_F(ForzeSismiche, Gruppo24ConPianiDiversi) {
+  Calcolo& c = Prepara({{1000}, {1000}, {4000}});
+  CalcolaForzeSismiche(c);
+  ArchiviaCarichiSismiciPiani(c);
+  const std::vector<std::string> righe = e.Gruppo("24", -1);
+  ASSERT_EQ(righe.size(), 5u);
+  const float attese[] = {0, 40, 80, 480};
+  for (int k = 1; k <= 3; ++k) {
+    const std::vector<std::string> campi = Campi(righe[static_cast<std::size_t>(k)]);
+    ASSERT_EQ(campi.size(), 18u) << righe[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(std::stod(campi[8]), attese[k], 1e-3) << k;
+  }
 }
 
 // The simple-building rules: a floor with masonry that fails one clears check 9; a floor without
